The idle-session test covers only a server that answers the runner's heartbeats. Also cover a server that leaves them unanswered but sends heartbeats of its own, so that a runner counting only replies as signs of life, and dropping a healthy connection, is caught.

The present idle test starts the server with `StartServer({TcpTunnel(9)})`, so it runs with default options. There `answerControlHeartbeats` is true and `controlKeepalive` is zero, which means that every heartbeat the runner receives is a reply to one of its own. The test therefore shows that replies keep an idle session up, but says nothing about frames that arrive unasked. The server's options describe periodic control heartbeats as frames that the client ignores but that still reset its read deadline, and that deserves a check on a session that is already online.

I turn the test into a parameterized one instead of writing a second test beside it. The expectations are the same in both situations: the session stays open and no state beyond the normal ones appears. A copy would repeat the whole body to change two options. A `bool` parameter is enough, and the `IdleSession` fixture needs nothing beyond `EngineTest`.

With the parameter false, the options stay at their defaults and the run is the one that exists today. With the parameter true, `answerControlHeartbeats` is false and `controlKeepalive` is 20 ms. Replies have to be off in that case, because otherwise they would keep the session alive by themselves and hide a runner that disregards unsolicited frames. The 20 ms period has to be far below the silence limit that the test uses. The default `idleRead` is 90 s, and even one hundredth of that is 900 ms, so a delayed heartbeat or two does no harm under load.

Reconnects remain refused, so a timeout in either case would surface as "offline" instead of being hidden by a new session. The two cases are named `AnsweredHeartbeats` and `UnaskedHeartbeats`, so a failure tells which kind of traffic was not enough. The one visible side effect is the name: the test moves from `SessionTest` to the `IdleSession` suite, so a filter that spells out the old name has to follow. The runner itself needs no change, since it should already treat any received frame as activity.

@@ -384,10 +384,19 @@
   }
 }
 
-// The substitute server answers heartbeats on control by default, as a real
-// one does: an idle session outlives the silence limit many times over.
-TEST_F(SessionTest, IdleSessionThroughTheSubstituteServerStaysOnline) {
-  StartServer({TcpTunnel(9)});
+// The parameter says whether the server sends heartbeats on control unasked instead of answering
+// the runner's, as it does by default and as a real one does.
+class IdleSession : public EngineTest, public testing::WithParamInterface<bool> {};
+
+// Either kind of heartbeat lets an idle session outlive the silence limit many times over.
+TEST_P(IdleSession, StaysOnlineBeyondTheSilenceLimit) {
+  devserver::Options o;
+  if (GetParam()) {
+    // Answers would keep the session up by themselves and hide a runner that ignores the rest.
+    o.answerControlHeartbeats = false;
+    o.controlKeepalive = std::chrono::milliseconds(20);
+  }
+  StartServer({TcpTunnel(9)}, std::move(o));
   // With retries refused, a timeout would show up as "offline" in the states instead of being
   // hidden by a new session.
   hooks_.ReconnectAlways(false);
@@ -402,6 +411,11 @@
   EXPECT_EQ(server_->Sessions().size(), 1u);
   EXPECT_TRUE(server_->Session(1)->open);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, IdleSession, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "UnaskedHeartbeats" : "AnsweredHeartbeats";
+                         });
 
 // Queues count announcements, with channels "pre-0" upwards and a different remote port for each,
 // and puts the acceptance last so that all of them reach the runner before the result.
